The run checks spell out the same names again in several messages: a run tile's name, a logical tile's name, and the byte range of a counter region. Whoever rewords one message has to find the others, or the problems of one run stop naming the same tile alike. Each of these wordings should be stated once, with every message text staying exactly as it is.

The tile loop in `validate_run` builds `where` from "run tile " and "logical tile " with their numbers, and then writes the same words again inside the messages. The duplicate check repeats both, and the physical tile check and the missing lowered program check repeat "logical tile ". The overlap check further down writes "run tile " twice more and formats a begin and end pair twice, once for `after` and once for `before`. Nothing is wrong in the output today. The weakness is that these names are how a reader matches one problem to another, and their agreement depends on separate string literals staying equal.

The three wordings have different reach, so I treat them differently. The run tile name is needed both in the loop and in the overlap check, with indices from different sources, so it becomes a small function, `run_tile_text`, in the anonymous namespace. The byte range belongs to a `Region`, so `bytes_text` sits after that struct, just below `run_tile_text`, and takes a region. The logical tile name is only used for the current `tile` inside one iteration, so a local string, `logical_tile`, is enough, and `where` is built from it too. A third function would only be called from that one spot. I also leave "physical tile " alone: its two uses sit in a single message and show two different numbers to contrast them, so a name for it would make that message harder to read.

The texts must come out character for character the same, because `Problem` compares `where` and `what` as strings, and the `validate` command passes these problems on to its users. Take logical tile 12 listed as run tiles 0 and 3. The present lines report at "run tile 3 (logical tile 12)" that "logical tile 12 is already run tile 0". The new lines join "logical tile 12", " is already " and "run tile 0", which gives the same sentence, and the parentheses in `where` now come from the surrounding literals.

The overlap message needs the most care, since the range appears once in running text and once in parentheses. With run tile 1 at bytes 0 to 64 and run tile 2 at bytes 32 to 96, both forms report at "run tile 2" that "its counters at bytes 32 to 96 of the profile area overlap those of run tile 1 (bytes 0 to 64)". The word "bytes" moves into `bytes_text`, so the literals before each call have to end just before it, or the word would appear twice.

No condition changes: the `emplace` test, the board's tile count test, the `program_index` test with its `continue`, and the comparison of `after.begin` with `before.end` all stay as they are. The one extra cost is a short string per run tile, even for a tile without problems, which is small beside the `where` string already built there. A test should pin the full `where` and `what` of a doubled logical tile, a wrong physical tile, a tile without a lowered program and two overlapping regions, because a lost space or a doubled word is the only likely mistake here.

@@ -22,6 +22,14 @@
   std::uint64_t end;
   std::size_t run_tile;
 };
+
+/// "run tile 3": how the problems name run tile `index`.
+std::string run_tile_text(std::size_t index) { return "run tile " + number_text(index); }
+
+/// "bytes 64 to 128": how the problems name the bytes of `region`.
+std::string bytes_text(const Region& region) {
+  return "bytes " + number_text(region.begin) + " to " + number_text(region.end);
+}
 
 } // namespace
 
@@ -93,29 +101,26 @@
   std::vector<Region> regions;
   for (std::size_t index = 0; index < run.tiles.size(); ++index) {
     const auto& tile = run.tiles[index];
-    const std::string where =
-        "run tile " + number_text(index) + " (logical tile " + number_text(tile.logical_tile) + ")";
+    const std::string logical_tile = "logical tile " + number_text(tile.logical_tile);
+    const std::string where = run_tile_text(index) + " (" + logical_tile + ")";
     // A failed emplace leaves the first entry in place, so the message can name the run tile that
     // came first. The duplicate still goes through the checks below.
     const auto [first, added] = run_tile_of_tile.emplace(tile.logical_tile, index);
     if (!added) {
-      add(where, "logical tile " + number_text(tile.logical_tile) + " is already run tile " +
-                     number_text(first->second));
+      add(where, logical_tile + " is already " + run_tile_text(first->second));
     }
     // The board's mapping is asked only for tiles it has.
     if (tile.logical_tile < vorn_exchange::R816.tile_count) {
       const auto physical = vorn_exchange::R816.physical_tile(tile.logical_tile);
       if (tile.physical_tile != physical) {
-        add(where, "physical tile " + number_text(tile.physical_tile) + ", but logical tile " +
-                       number_text(tile.logical_tile) + " is physical tile " +
-                       number_text(physical) + " on the r816 board");
+        add(where, "physical tile " + number_text(tile.physical_tile) + ", but " + logical_tile +
+                       " is physical tile " + number_text(physical) + " on the r816 board");
       }
     }
     // The number of samples comes from the tile's lowered steps, so without a program there is no
     // region size to check.
     if (!loaded.program_index(index)) {
-      add(where,
-          "the program has no lowered program for logical tile " + number_text(tile.logical_tile));
+      add(where, "the program has no lowered program for " + logical_tile);
       continue;
     }
     const auto steps = loaded.steps(index).size();
@@ -171,10 +176,9 @@
     const auto& before = regions[index - 1];
     const auto& after = regions[index];
     if (after.begin < before.end) {
-      add("run tile " + number_text(after.run_tile),
-          "its counters at bytes " + number_text(after.begin) + " to " + number_text(after.end) +
-              " of the profile area overlap those of run tile " + number_text(before.run_tile) +
-              " (bytes " + number_text(before.begin) + " to " + number_text(before.end) + ")");
+      add(run_tile_text(after.run_tile),
+          "its counters at " + bytes_text(after) + " of the profile area overlap those of " +
+              run_tile_text(before.run_tile) + " (" + bytes_text(before) + ")");
     }
   }
   // The device writes the tiles' counters back to back, filling the profile
